The harness for received control lines spends avoidable time on its own bookkeeping, and that time comes out of every fuzzing run. It copies the whole input before splitting it and searches for line ends with a general character-set search. After each site list merge it walks the merged list twice, building most display names twice, and it also sets up the same merge sources anew each time. Make this work cheaper, so that more of each run goes into the dispatch under test. The lines dispatched, their order and every abort check must stay the same.

This harness is run over and over, so whatever it does around the engine calls is paid for on every input. Two places do more than they need to. LLVMFuzzerTestOneInput prepares and splits the input, which happens for every run, and SiteListChanged verifies the merged list, which happens for every site list that gets through the mapper. The engine's own cost is what we want to spend time on, so I only look at the work the harness adds around it.

In LLVMFuzzerTestOneInput the input is first copied into text, and then each line is copied again by substr before SplitCommand sees it. The first copy serves only the search and the substr calls, and both can work on the input bytes directly. The search itself is find_first_of with the two-character set "\r\n", which typically performs a set lookup for each byte of the input. Two plain comparisons per byte give the same answer, so I scan with std::find_if and a small predicate.

The tempting next step is to declare one line buffer, one command and one params outside the loop and reuse their capacity. I decide against it. A String that once held a long line keeps its large allocation, and a later read past the end of a shorter line could then stay inside memory that is still valid, where a memory checker may not notice it. Finding such reads is a good part of why a fuzz harness exists. Each line therefore keeps its own String built from exactly its bytes, and command and params stay fresh for each line.

The loop's edge cases need care. The present condition is pos <= text.size(), so an empty input still dispatches one empty line, and an input that ends in a line break dispatches a final empty line. With pointers, I end the loop after a line whose end is the end of the input, and otherwise step past the line break. That test has to come after the try block, so that a payload which raises Exception on the last line ends the loop in the same way as one that is accepted.

Take the four bytes "A\r\nB". At present the loop handles the ranges 0 to 1, 2 to 2 and 3 to 4, which gives the lines "A", "" and "B", and then pos becomes 5 and the loop stops. The pointer version finds the CR, then the LF at once, then the end of the input, and gives the same three lines. For "A\n" the present code dispatches "A" and then an empty line with pos equal to 2. The new loop steps onto the end of the input, dispatches the empty line there and stops.

In SiteListChanged the first loop looks up each site by its code, and the second compares neighbouring display names. The second loop calls DisplayName for both neighbours of every pair, so every name except the first and the last is built twice. DisplayName returns a String by value, and for a site it joins the code, " - " and the name, so these are real string constructions. For a merged list of 1000 sites that is 1998 names and 2998 calls to Items across both loops.

One loop can do both checks if it carries the previous display name along. For the same 1000 sites it builds 1000 names and calls Items 1000 times. The carried name starts out empty, and an empty String is never greater than another, so the first site needs no special case. Both conditions keep their exact form: the lookup must return the same pointer, and a name greater than its successor aborts. Equal names still pass, which matters because the merge allows different codes to give the same display name. For a list with two faults the abort may come from the other check first, but it aborts either way.

The merge call also builds a vector of two TSiteListSource entries each time, including the relay texts "earlier" and "now". The first entry never changes, because Earlier is a member whose address is fixed for the life of the subscriber. In the second entry only the controller and its list depend on the call. I keep the vector as a member and set those two fields before each merge. MergeSiteLists takes its sources by const reference, so it has no business altering them. The order stays earlier first and now second, and this order decides which source wins between entries that are otherwise equal.

I leave the history handling alone, because its retained items are part of the state being exercised. To check the change, I would compare the sequence of dispatched lines for an empty input, "A\n" and "A\r\nB" before and after. I would also run an existing corpus, if there is one, and include site lists with no entries, with one entry and with equal display names.

@@ -2,7 +2,10 @@
 // as the controller thread does; a payload that does not map raises the class
 // library's Exception (the controller logs it) and nothing else may happen.
 // fuzz-link: qm_engine
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/QM1DataObjects.h"
 #include "engine/uClient.h"
@@ -20,16 +23,26 @@
   THistoryList History;
   TTestReportList Reports;
   TBlockedReason Blocked;
+  // What the merge reads, in this order. Built once: only the controller and
+  // its list are set before each merge.
+  std::vector<TSiteListSource> Sources{{nullptr, "earlier", &Earlier}, {nullptr, "now", nullptr}};
 
   void SiteListChanged(TQM1ClientController* c) override {
-    MergeSiteLists(Sites, {{nullptr, "earlier", &Earlier}, {c, "now", c->SiteList()}});
-    // One entry per code, and the index finds each of them.
-    for (int i = 0; i < Sites.Count(); ++i) {
+    TSiteListSource& now = Sources[1];
+    now.Controller = c;
+    now.Sites = c->SiteList();
+    MergeSiteLists(Sites, Sources);
+    // One entry per code, and the index finds each of them; the display names
+    // ascend. One pass, because building a display name is the dear part.
+    String previous;  // empty at first, which is greater than no name
+    const int count = Sites.Count();
+    for (int i = 0; i < count; ++i) {
       TSiteServerEx* site = Sites.Items(i);
       if (Sites.FindBySiteCode(site->SiteCode) != site) std::abort();
+      String name = site->DisplayName();
+      if (previous > name) std::abort();
+      previous = std::move(name);
     }
-    for (int i = 1; i < Sites.Count(); ++i)
-      if (Sites.Items(i - 1)->DisplayName() > Sites.Items(i)->DisplayName()) std::abort();
     Earlier.Assign(c->SiteList());
   }
   void HistoryReceived(const String& payload) override {
@@ -59,23 +72,29 @@
   return *c;
 }
 
+// Either character ends a line, so CR LF leaves an empty line between the two.
+inline bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TQM1ClientController& c = Controller();
-  String text(reinterpret_cast<const char*>(data), size);
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == String::npos) end = text.size();
+  // The lines are cut straight from the input. Each has a fresh String of its
+  // own: a reused buffer's spare capacity could hide a read past a line's end.
+  const char* pos = reinterpret_cast<const char*>(data);
+  const char* const last = pos + size;
+  for (;;) {
+    const char* end = std::find_if(pos, last, IsLineEnd);
     String command, params;
-    TQM1ClientController::SplitCommand(text.substr(pos, end - pos), command, params);
+    TQM1ClientController::SplitCommand(String(pos, end), command, params);
     if (command.find(' ') != String::npos) std::abort();
     try {
       c.HandleCommand(command, params);
     } catch (const Exception&) {
       // a payload the mapper refuses: logged by the controller
     }
+    // A line break at the very end is followed by one more, empty line.
+    if (end == last) break;
     pos = end + 1;
   }
   return 0;
